The settings store repeats the same steps across its public calls. Each locked call tests for itself whether the key has a folder, setValue carries its own version of the section edit that updateSection already performs, and the product's own writes and the writes to another product's file each spell out serialising, writing a temporary file and replacing the target. A later correction to one copy can easily miss the others. Please have each of these steps stated once. Results, stored text and the differences between own and other-product writes must stay exactly as they are.

The public calls that reach a settings file go through withLockedRoot, but the rule that an empty folder switches the call off lives outside it. readSection, setValue, writeSection, updateSection, readOtherProductSection and updateOtherProductSection each test key.folder.isEmpty() before they call it. The value returned in that case is the same value that the call passes to withLockedRoot as the fallback: void for readSection, false for the other five. So the six tests express one rule, and withLockedRoot already receives everything it needs to apply that rule.

This matters because the test is easy to forget in a new call. Without it, an empty folder would probably resolve to a settings.json directly in the user's application-data folder, or directly in the override folder, and a write would go there. If withLockedRoot makes the test, a call that works on the locked root cannot omit it. The telemetry client and the update checker build their keys from a configured folder name, so an empty folder is a case that the store has to handle.

The position of the test inside withLockedRoot is important. Today an empty folder is refused before storeLock is taken, and I keep that by placing the test above the ScopedLock. If it came after the lock, the returned values would be the same, but a switched-off store would wait behind any thread that is busy in the settings. The new comment there says that no lock is taken and no file is touched.

The argument checks stay in the public functions. writeSection still refuses a value that is not an object, and updateSection and updateOtherProductSection still refuse a null callback. These checks concern one particular argument, and withLockedRoot knows nothing about those arguments. When the folder is empty and the argument is bad as well, both conditions give false, so the order in which they are tested makes no difference to a caller.

The second duplication is setValue. It locks the root, takes or creates the section, sets one property and calls writeRoot. updateSection does the same, with a callback in place of the single property. I therefore let setValue call updateSection with a lambda that sets name to value. The lambda captures by reference, which is safe because updateSection runs the callback before it returns. setValue takes no lock of its own, so the locks are still entered once per call. updateSection is defined further down, but the header declares it, so the call compiles where it stands.

updateSection also has a step that does nothing useful. After the callback it sets the section on the root again, although its own comment says that the callback edits the stored section in place and that a missing section was already attached by takeOrCreateSection. The present setValue confirms this, since it sets its property on the result of takeOrCreateSection and goes straight to writeRoot. The callback receives only a DynamicObject reference to the section, so it cannot detach the section from the root. I drop the second setProperty.

The third duplication is the end of a write. writeRoot turns the root into one-line text with 15 decimal places, creates a TemporaryFile beside the target, calls writeText and then replaceAtomically. updateOtherProductSection does the same with its own object. The text format and the rule that the target is replaced in one step should agree in both, yet the two copies are far apart. I move these steps into a helper, replaceWithObject, which takes the file and the object and returns whether the file was replaced.

The obvious alternative is to let updateOtherProductSection call writeRoot, but that would be wrong. writeRoot sets "schema" on every write, keeps an invalid file aside and deletes the obsolete files after a successful replacement. The other-product call sets "schema" only in a file that it creates, and its comment says that it keeps nothing aside and deletes no obsolete file. A flag on writeRoot could switch all of that off, but it would mix two policies in one function. The helper holds only what both writes really share, and each caller keeps its own policy around it.

Two small orderings shift, and I have checked that neither matters. In writeRoot the TemporaryFile is now destroyed when the helper returns, before the obsolete files are deleted instead of after. By then the temporary file has either replaced the target or is removed because the write failed. In updateOtherProductSection the text is now built before the TemporaryFile object exists, not after it. The object only chooses a sibling name at that point, and building the text does not depend on that name.

Take setValue with an empty folder, section "ui", name "scale" and value 1.25. Under the present lines its own test returns false at once. Under the new lines it calls updateSection, whose callback is not null, and withLockedRoot returns the fallback false before it takes storeLock. With a usable folder and no file yet, both versions set "scale" to 1.25 in a fresh "ui" section, set "schema" to 1 and write the same single line of text. For readSection with an empty folder, the result is void in both versions.

Another example is readOtherProductSection with an empty folder and a result variable that still holds an object from an earlier call. The present lines clear result and then return false. The new lines clear result in the same place, and withLockedRoot then returns false without running the operation, so result stays void. Clearing must remain above the call, because an operation that never runs cannot clear anything.

Tests should pin down behaviour and not the new structure. One test should pass an empty folder to all six calls and expect void or false, with no callback run and no file created under the override folder. A second should write the same value through setValue and through updateSection and compare the two files byte for byte. A third should edit an existing other-product file without "schema" and expect that it still has none, and that an obsolete file beside it survives. Callers such as the editor scaling code keep the same signatures and results.

@@ -116,27 +116,34 @@
             return file.getSize() == (juce::int64) numBytes;
         }
 
-        bool writeRoot (const juce::File& file, const Root& root)
-        {
-            auto* object = root.object.getDynamicObject();
-
-            if (object == nullptr || root.text == Root::Text::unreadable)
-                return false;
-
-            if (root.text == Root::Text::invalid && ! keepAside (file))
-                return false;
-
-            // Set on every own write, replacing any value the file held.
-            object->setProperty ("schema", 1);
-
+        // Replaces the file with the object's text in one step; what else a write does to the root
+        // or the folder is up to the caller.
+        bool replaceWithObject (const juce::File& file, const juce::var& object)
+        {
             // The one-line text holds no line break, so none is written.
-            const auto text = json::toString (root.object, true, 15);
+            const auto text = json::toString (object, true, 15);
 
             // The temporary file sits beside the target; when writing or replacing fails,
             // TemporaryFile deletes it on destruction.
             juce::TemporaryFile temp (file);
 
-            if (! writeText (temp.getFile(), text) || ! replaceAtomically (temp))
+            return writeText (temp.getFile(), text) && replaceAtomically (temp);
+        }
+
+        bool writeRoot (const juce::File& file, const Root& root)
+        {
+            auto* object = root.object.getDynamicObject();
+
+            if (object == nullptr || root.text == Root::Text::unreadable)
+                return false;
+
+            if (root.text == Root::Text::invalid && ! keepAside (file))
+                return false;
+
+            // Set on every own write, replacing any value the file held.
+            object->setProperty ("schema", 1);
+
+            if (! replaceWithObject (file, root.object))
                 return false;
 
             // Only reached after a successful replace; a failed delete is ignored and does not
@@ -165,10 +172,14 @@
         enum class Folder { mustExist, create };
 
         // Runs the operation on the root with both locks held; the fallback when they cannot be
-        // had.
+        // had or the key has no folder.
         template <typename Result, typename Operation>
         Result withLockedRoot (const SettingsKey& key, Folder folderRule, Result fallback, Operation&& operation)
         {
+            // An empty folder switches the store off: no lock is taken and no file is touched.
+            if (key.folder.isEmpty())
+                return fallback;
+
             const juce::ScopedLock sl (storeLock);
 
             const auto file = settingsFile (key);
@@ -247,12 +258,7 @@
 
     juce::var readSection (const SettingsKey& key, const juce::Identifier& section)
     {
-        // A key without a folder reads as void and touches no file; the writers below return false
-        // for it likewise.
-        if (key.folder.isEmpty())
-            return {};
-
-        // A missing folder gives void without taking the file lock.
+        // A key without a folder and a missing folder both give void without taking the file lock.
         return withLockedRoot (key, Folder::mustExist, juce::var(), [&] (const juce::File&, const Root& root)
         {
             return sectionOf (root.object, section);
@@ -279,21 +285,17 @@
 
     bool setValue (const SettingsKey& key, const juce::Identifier& section, const juce::Identifier& name, const juce::var& value)
     {
-        if (key.folder.isEmpty())
-            return false;
-
-        return withLockedRoot (key, Folder::create, false, [&] (const juce::File& file, Root root)
-        {
-            // The section is created when missing, so the first write of a value also creates its
-            // section and, through writeRoot, the file.
-            takeOrCreateSection (root.object, section).getDynamicObject()->setProperty (name, value);
-            return writeRoot (file, root);
+        // The section is created when missing, so the first write of a value also creates its
+        // section and, through writeRoot, the file.
+        return updateSection (key, section, [&] (juce::DynamicObject& object)
+        {
+            object.setProperty (name, value);
         });
     }
 
     bool writeSection (const SettingsKey& key, const juce::Identifier& section, const juce::var& object)
     {
-        if (key.folder.isEmpty() || ! json::isObject (object))
+        if (! json::isObject (object))
             return false;
 
         return withLockedRoot (key, Folder::create, false, [&] (const juce::File& file, Root root)
@@ -307,7 +309,7 @@
 
     bool updateSection (const SettingsKey& key, const juce::Identifier& section, std::function<void (juce::DynamicObject&)> edit)
     {
-        if (key.folder.isEmpty() || edit == nullptr)
+        if (edit == nullptr)
             return false;
 
         return withLockedRoot (key, Folder::create, false, [&] (const juce::File& file, Root root)
@@ -316,7 +318,6 @@
             // The callback edits the stored section in place; a missing section was already
             // attached by takeOrCreateSection.
             edit (*object.getDynamicObject());
-            root.object.getDynamicObject()->setProperty (section, object);
             return writeRoot (file, root);
         });
     }
@@ -361,10 +362,7 @@
         // Cleared first so every false return leaves the result void.
         result = juce::var();
 
-        if (key.folder.isEmpty())
-            return false;
-
-        // A missing folder gives false here, before any lock is taken.
+        // A key without a folder and a missing folder both give false without taking the file lock.
         return withLockedRoot (key, Folder::mustExist, false, [&] (const juce::File& file, const Root& root)
         {
             const auto object = editableRoot (file, root);
@@ -375,7 +373,7 @@
     bool updateOtherProductSection (const SettingsKey& key, const juce::Identifier& section,
                                     std::function<bool (juce::DynamicObject&)> edit)
     {
-        if (key.folder.isEmpty() || edit == nullptr)
+        if (edit == nullptr)
             return false;
 
         return withLockedRoot (key, Folder::mustExist, false, [&] (const juce::File& file, const Root& root)
@@ -410,9 +408,8 @@
             if (created)
                 object.getDynamicObject()->setProperty ("schema", 1);
 
-            juce::TemporaryFile temp (file);
             // Unlike writeRoot, nothing is kept aside and no obsolete file is deleted.
-            return writeText (temp.getFile(), json::toString (object, true, 15)) && replaceAtomically (temp);
+            return replaceWithObject (file, object);
         });
     }
 }
